The table cases for the matched line search compare only the line that is found. The local `find` helper records which data kinds the detector factory is asked for, but drops that record on return. A search that requests a detector needlessly, twice or for the wrong kinds therefore passes the tables whenever its line is right. Let a test get the requested kinds back from the helper, and have every table case check them against its question. Also cover a long line that is read sentence by sentence with a phone question, where one detector request must be enough.

The local `find` builds a `Detectors`, passes its factory to `matchedLine::find` and returns the line. The `made` member holds one entry per factory call, so the information about detector requests exists during each search. It disappears when `detectors` goes out of scope, and the comment above the helper says so: a test that wants the kinds has to hold its own `Detectors`. As a result, `expectCases` can compare `c.line` and nothing else.

That is weaker than what the search promises. The header of the search says that the data detector is made only when the question asks for a date, a phone number or an address, and then once and for those kinds only. Making a detector is probably the expensive step of a search, so an extra request is a real regression even when the answer stays correct.

Take a table case with the kind `Kind::phone`, a detected "415-555-2671" and an expected line that marks this number. If the search called the factory twice with `DataKind::phoneNumber`, both detectors would report the same text and the line would still match. The present loop accepts that. With the requests compared as well, `made` is `{{phoneNumber}, {phoneNumber}}` while the expectation is `{{phoneNumber}}`, so the case fails under its own name.

The smallest way to bring the record out is an optional last parameter of `find`, a pointer that defaults to null. Calls that pass up to four arguments keep their meaning, and a caller that wants the kinds passes the address of a local variable. Returning a pair of line and kinds would force each existing comparison to unpack a result it mostly does not need. Letting callers pass in a whole `Detectors` would give up the property that nothing carries over between calls. I assign the record to `*made` rather than append to it, so a variable that is used for two searches holds the requests of the later one only.

The type `std::vector<std::set<DataKind>>` now has to be named in a parameter, in a return type and in local variables. I give it the name `Made` inside `Detectors`, next to the member it describes, so the comment about one entry per factory call still explains both.

For the tables I prefer to derive the expectation from the question instead of adding a field to `Case`. The rule is short: date, phone and address map to their `DataKind`, and the email, money and number kinds contribute nothing. An extra field would have to be written out in each case, and a forgotten one would either read as "no request" or need a special value. `detectorRequests` therefore collects the data kinds of a question and returns no entry when the set is empty, or one entry holding the whole set. The distinction matters, because one request for an empty set is not the same as no request.

Two inputs show the mapping. A question with `Kind::number` alone gives an empty `Made`, so a search that asks for a detector anyway now fails its table case. A question with `Kind::date` and `Kind::phone` gives one entry holding `DataKind::date` and `DataKind::phoneNumber`, which means that two separate requests of one kind each would be reported as a mismatch.

A derived expectation can itself be wrong, and then the tables would be checked against a faulty rule. The test that watches the factory directly already compares `detectors.made` with `c.made`, which is written out by hand for each set of kinds. Comparing `detectorRequests` with the same `c.made` there ties the helper to literal values. I leave that loop's own call to `matchedLine::find` alone, so it goes on checking the factory without the helper's new parameter.

The sentence test deserves a case of its own, because a line that is cut into sentences is the natural place for a detector to be made once per sentence by mistake. Its present expectation uses the `code` question and looks only at the line. I put a phone number in the second sentence after `first` and ask a phone question with the word "desk". The expected result is "The front desk is at ", the emphasised number and " for next week.", the same shape as the door code sentence. The size is asserted to be over 200 bytes, so that a shortened sample cannot quietly avoid the sentence path. The requests are compared with a literal single entry for `DataKind::phoneNumber`.

Both checks in `expectCases` are `EXPECT_EQ`, so a wrong line does not hide a wrong request, and the loop still reports all failing cases in one run. The comment above `find` has to change too, since the kinds are no longer always lost on return. The comparison of `c.line` stays as strict as before, and the request check comes on top of it.

@@ -29,7 +29,8 @@
     Detected data;
     // One entry per factory call, in call order. An empty vector therefore proves that no detector
     // was requested.
-    std::vector<std::set<DataKind>> made;
+    using Made = std::vector<std::set<DataKind>>;
+    Made made;
 
     // The returned callable captures `this`, so this object must stay alive and in place for as
     // long as the factory may be called.
@@ -42,12 +43,28 @@
 };
 
 // Every call builds its own `Detectors`, which outlives the search it is passed to. Nothing
-// recorded or detected carries over from one case to the next, and the recorded kinds are lost on
-// return; a test that needs them has to hold its own `Detectors`.
+// recorded or detected carries over from one case to the next. The recorded kinds are lost on return
+// unless the test passes `made`, which then holds those of this one search.
 std::optional<MatchedLine> find(std::string_view text, const Question& question, Detected detected = {},
-                                const std::vector<std::string>& terms = {}) {
+                                const std::vector<std::string>& terms = {},
+                                Detectors::Made* made = nullptr) {
     Detectors detectors{std::move(detected), {}};
-    return matchedLine::find(text, question, terms, matchedLine::Patterns::standard(), detectors.factory());
+    std::optional<MatchedLine> line =
+        matchedLine::find(text, question, terms, matchedLine::Patterns::standard(), detectors.factory());
+    if (made) *made = std::move(detectors.made);
+    return line;
+}
+
+// The detector requests a search for `question` should make: a single one for all its data kinds
+// together, or none when patterns answer every kind it asks for.
+Detectors::Made detectorRequests(const Question& question) {
+    std::set<DataKind> kinds;
+    if (question.kinds.contains(Kind::date)) kinds.insert(DataKind::date);
+    if (question.kinds.contains(Kind::phone)) kinds.insert(DataKind::phoneNumber);
+    if (question.kinds.contains(Kind::address)) kinds.insert(DataKind::address);
+    Detectors::Made requests;
+    if (!kinds.empty()) requests.push_back(kinds);
+    return requests;
 }
 
 // `plain` and `marked` differ only in the emphasis flag, so an expected line reads as the sequence
@@ -74,7 +91,12 @@
 
 // A mismatch does not stop the loop, so one run reports every failing case, each by its name.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(find(c.text, c.question, c.detected), c.line) << c.name;
+    for (const Case& c : cases) {
+        Detectors::Made made;
+        EXPECT_EQ(find(c.text, c.question, c.detected, {}, &made), c.line) << c.name;
+        // A needless or repeated request would not show in the line, so it is checked apart.
+        EXPECT_EQ(made, detectorRequests(c.question)) << c.name;
+    }
 }
 
 TEST(MatchedLineFind, EmphasisesTheAnswerOfEachKind) {
@@ -289,6 +311,18 @@
     // sentences around it are left out.
     EXPECT_EQ(find(text, code),
               (MatchedLine{{plain("The door code is "), marked("4821"), plain(" for next week.")}, false}));
+
+    // With a kind that needs the detector, the sentences of the line share a single one.
+    const std::string call =
+        first + " The front desk is at 415-555-2671 for next week. Bring the forms along.";
+    ASSERT_GT(call.size(), 200u);
+    const Question desk{{Kind::phone}, {"desk"}};
+    const Detected detected{{"415-555-2671", DataKind::phoneNumber}};
+    Detectors::Made made;
+    EXPECT_EQ(find(call, desk, detected, {}, &made),
+              (MatchedLine{{plain("The front desk is at "), marked("415-555-2671"), plain(" for next week.")},
+                           false}));
+    EXPECT_EQ(made, (Detectors::Made{{DataKind::phoneNumber}}));
 }
 
 TEST(MatchedLineFind, ShowsOneCompanionLine) {
@@ -478,6 +512,8 @@
         matchedLine::find(text, Question{c.kinds, {}}, {}, matchedLine::Patterns::standard(),
                           detectors.factory());
         EXPECT_EQ(detectors.made, c.made);
+        // The case tables rely on `detectorRequests`, so it is held to the same written-out kinds.
+        EXPECT_EQ(detectorRequests(Question{c.kinds, {}}), c.made);
     }
 
     // A detector that cannot be made leaves the kinds that need it without answers.
